ADIR and MDIR examine every file the mask matches before they look at which arrays they were given. A call that only wants the count, or only the names, still reads the size, date, time and attributes of every match and throws them away. So do matches that lie beyond the end of the arrays ADIR fills. On a large or remote directory, that work can dominate the call. Please have a file examined only when one of those four values is actually stored. Results, their order and the values shown for a file that cannot be examined must stay as they are.

The cost sits in `list_entries`. For each name that `dir_first_name` and `dir_next_name` deliver, it calls `os::file_status`, converts the modification time, and builds the date, the time text and the attribute letters. All of that is complete before `adir` or `fn_mdir` has looked at a single target. By the time the code knows which columns are wanted, the work is already done.

The wasteful calls are ordinary ones. A program that uses ADIR often calls it once with the mask alone to learn the count, sizes an array from that count, and calls it again for the names. With the present code, each of those two calls examines every matching file, yet neither stores anything that comes from a file's status. The name comes from the search itself.

A second case is the form that fills existing arrays. In `adir`, the loop stops at `k < reach`, so entries beyond an array's end are never stored. They have been examined all the same, because the list was built in full beforehand. The count must still cover them, but counting needs only the names.

Take a directory where `*.dbf` matches three files. ADIR with the mask alone calls `os::file_status` three times today and pushes 3. With the new code it pushes 3 and makes no such call. ADIR with the mask and a names array goes from three calls to none, and the array gets the same three names. MDIR into a variable stores all five columns, so it makes three calls before and after.

Now take the filling form with the same three files, a names array of two elements and a sizes array of two elements. Today there are three examinations, two names and two sizes are stored, and the result is 3. With the new code, the names column needs no examination and the sizes column examines rows 0 and 1. Row 2 is never examined, and the result is still 3.

I replace the finished list of values with a `DirListing` that holds the mask and one `DirRow` per name. `read` collects names only. `put` stores one value into one element: for `kDirName` it uses the name directly, and for any other column it first goes through `examine`, which makes the call the first time and marks the row. The decision then sits exactly where a value is stored, and both callers get it without any logic of their own.

The obvious alternative is to work out up front whether any of the four status arrays was passed, and hand a flag to `list_entries`. That would cover the count and the names-only call, but not the short arrays, unless their reach were worked out early as well. It would also mean resolving every target before the first array is made. The present loop resolves, prepares and fills one column before it turns to the next, which matters when the same variable is passed twice, because the second column makes its array anew. I keep that order.

Another option is to call `os::file_status` inside each column's store and hold nothing. That is less state, but ADIR fills column by column, so a call with all four status arrays would examine each file four times. A file being written in the meantime could then show the size of one moment beside the time of another. Today the values of a row come from one look at the file, and the `examined` mark preserves that.

Because examination now happens later, the listing has to keep the mask. `fpath_samedir` needs its directory part to reach the file, and by then the caller's mask argument may no longer be usable: in the form that makes arrays anew, nothing stops a program from passing the same variable as mask and as target. `mask_of` already produces a separate `std::string`, so I move that into the listing and the argument is not consulted again.

A name may be listed and then fail to be examined, for example because the file was removed in between. Today such a row has size 0, a date of eight blanks, and empty time and attribute texts. I keep exactly those values, each chosen by `found`. In particular, the size does not rely on what `os::file_status` leaves in the entry after a failure. The gap between listing a name and examining it becomes somewhat longer, but it already exists today, and its outcome is the same blank row.

The conversions move with the examination. `examine` keeps the `os::DirEntry` and the local modification time, and the date, time text and letters are made when their column is stored. A sizes-only call therefore builds no texts for the other columns. The entry's name is still set to the listed name before `attribute_letters` sees it, as happens now, so the letters are derived from the same input.

The column numbers now carry a rule, since column 0 is the one that needs no status. Bare numbers in the switch would hide that, so I name the columns in an enum with `uint32_t` as its underlying type. `kDirColumns` becomes its last enumerator and still has the value 5, so the loop bounds, the row arithmetic in `fn_mdir` and the call to `make_table` keep their meaning. `fn_mdir` also gains something: when `make_table` returns false because no variable was passed, nothing is stored and so nothing is examined.

One thing still has to be checked: how much work `dir_first_name` and `dir_next_name` do per name internally. If the search itself reads file statuses, the saving is smaller than the number of calls removed here suggests. The change is right either way, since the second look at each file disappears whenever it is not needed.

Tests should pin the results, since those must not move. One directory with files of known size and modification time should give the same five columns through ADIR and MDIR, and the same count with and without arrays. Arrays shorter than the listing should be filled to their end while the full count is returned. A call with only the attributes array matters too, because there the examination starts at the last column. Where a test can observe file status calls, it should expect none for the count and for the names, and one per stored row when several status columns are requested.

@@ -1,8 +1,12 @@
 // ADIR, MDIR, AFIELDS and MFIELDS: directory entries and field lists into arrays.
+//
+// A directory is listed by name first; a file is examined only when its
+// size, date, time or attributes go into an array.
 #include "builtins/array_listings.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/directory_search.h"
@@ -22,7 +26,17 @@
 
 // The longest mask ADIR and MDIR take; a longer one lists nothing.
 constexpr size_t kMaskMax = 132;
-constexpr uint32_t kDirColumns = 5;
+// The columns of a directory listing, in the order of ADIR's arrays and of
+// MDIR's rows. The name is known from the search; the others come from the
+// file's status.
+enum DirColumn : uint32_t {
+  kDirName = 0,
+  kDirSize,
+  kDirDate,
+  kDirTime,
+  kDirAttributes,
+  kDirColumns,  // their number
+};
 constexpr uint32_t kFieldColumns = 4;
 
 // One target array argument: where it is filled and how far it reaches.
@@ -74,46 +88,83 @@
 
 StoredValue* at(const ArrayLevel& l, uint32_t k) { return arr_at(l.array, l.first + k); }
 
-// A directory entry's five values: name, size, date, time, attributes.
-struct DirValues {
+// A listed name and, once examined, the status of its file.
+struct DirRow {
   std::string name;
-  double size = 0;
-  DateText date{};
-  std::string time;
-  std::string attributes;
-};
-
-std::vector<DirValues> list_entries(const std::string& mask) {
-  std::vector<DirValues> out;
-  for (std::string name = dir_first_name(mask); !name.empty(); name = dir_next_name()) {
-    DirValues v;
-    v.name = name;
-    os::DirEntry entry;
-    uint32_t err = 0;
-    if (os::file_status(fpath_samedir(mask, name), entry, &err)) {
-      v.size = double(entry.size);
-      os::LocalTime t = os::local_time_of(entry.mtime);
-      v.date = date_ymd2str(t.year, t.month, t.day);
-      char time[kTimeTextSize];
-      int n = time_hms2str(t.hour, t.minute, t.second, time);
-      v.time.assign(time, size_t(n));
-      entry.name = name;
-      v.attributes = attribute_letters(entry);
-    } else {
-      std::memset(v.date.ymd, ' ', sizeof v.date.ymd);
-    }
-    out.push_back(std::move(v));
-  }
-  return out;
-}
-
-void put_dir_value(StoredValue* e, const DirValues& v, uint32_t column) {
+  bool examined = false;
+  bool found = false;  // the file could be examined: the fields below hold
+  os::DirEntry entry;
+  os::LocalTime modified{};
+};
+
+// The date of an examined row; eight blanks when its file was not found.
+DateText row_date(const DirRow& r) {
+  if (r.found) return date_ymd2str(r.modified.year, r.modified.month, r.modified.day);
+  DateText blank;
+  std::memset(blank.ymd, ' ', sizeof blank.ymd);
+  return blank;
+}
+
+// The time of an examined row; empty when its file was not found.
+std::string row_time(const DirRow& r) {
+  if (!r.found) return {};
+  char time[kTimeTextSize];
+  int n = time_hms2str(r.modified.hour, r.modified.minute, r.modified.second, time);
+  return std::string(time, size_t(n));
+}
+
+// The names a mask lists, and the values shown beside them. A file is
+// examined when the first value of its status is stored, and only once, so
+// that all values of a row come from the same look at it.
+class DirListing {
+ public:
+  // Lists the names that match the mask; examines no file.
+  void read(std::string mask);
+  uint32_t count() const { return uint32_t(rows_.size()); }
+  // Stores the value of a row and column into the element.
+  void put(StoredValue* e, uint32_t row, uint32_t column);
+
+ private:
+  const DirRow& examine(uint32_t row);
+
+  std::string mask_;  // its directory leads to the files
+  std::vector<DirRow> rows_;
+};
+
+void DirListing::read(std::string mask) {
+  mask_ = std::move(mask);
+  rows_.clear();
+  for (std::string name = dir_first_name(mask_); !name.empty(); name = dir_next_name()) {
+    DirRow r;
+    r.name = name;
+    rows_.push_back(std::move(r));
+  }
+}
+
+const DirRow& DirListing::examine(uint32_t row) {
+  DirRow& r = rows_[row];
+  if (r.examined) return r;
+  r.examined = true;
+  uint32_t err = 0;
+  r.found = os::file_status(fpath_samedir(mask_, r.name), r.entry, &err);
+  if (r.found) {
+    r.modified = os::local_time_of(r.entry.mtime);
+    r.entry.name = r.name;
+  }
+  return r;
+}
+
+void DirListing::put(StoredValue* e, uint32_t row, uint32_t column) {
+  if (column == kDirName) {
+    put_text(e, rows_[row].name);
+    return;
+  }
+  const DirRow& r = examine(row);
   switch (column) {
-    case 0: put_text(e, v.name); return;
-    case 1: put_number(e, v.size); return;
-    case 2: put_date(e, v.date); return;
-    case 3: put_text(e, v.time); return;
-    default: put_text(e, v.attributes); return;
+    case kDirSize: put_number(e, r.found ? double(r.entry.size) : 0); return;
+    case kDirDate: put_date(e, row_date(r)); return;
+    case kDirTime: put_text(e, row_time(r)); return;
+    default: put_text(e, r.found ? attribute_letters(r.entry) : std::string()); return;
   }
 }
 
@@ -125,28 +176,28 @@
   return true;
 }
 
-// The entries the mask argument lists; false, with the result 0 pushed,
+// Reads the names the mask argument lists; false, with the result 0 pushed,
 // for a mask that is refused.
-bool listed_entries(const RoutineArgs& args, std::vector<DirValues>& entries) {
+bool read_listing(const RoutineArgs& args, DirListing& listing) {
   std::string mask;
   if (!mask_of(args, mask)) {
     stk_pushnum(0);
     return false;
   }
-  entries = list_entries(mask);
+  listing.read(std::move(mask));
   return true;
 }
 
 VmWord adir(const VmWord* words, bool remake) {
   RoutineArgs args = RoutineArgs::with_flags(words);
-  std::vector<DirValues> entries;
-  if (!listed_entries(args, entries)) return 0;
-  uint32_t n = uint32_t(entries.size());
+  DirListing listing;
+  if (!read_listing(args, listing)) return 0;
+  uint32_t n = listing.count();
   if (n > 0) {
     for (uint32_t column = 0; column < kDirColumns; ++column) {
       Target t = target_of(args, column + 2);
       uint32_t reach = prepare(t, n, remake);
-      for (uint32_t k = 0; k < n && k < reach; ++k) put_dir_value(at(t.level, k), entries[k], column);
+      for (uint32_t k = 0; k < n && k < reach; ++k) listing.put(at(t.level, k), k, column);
     }
   }
   stk_pushnum(n);
@@ -212,14 +263,14 @@
 
 VmWord fn_mdir(const VmWord* words) {
   RoutineArgs args = RoutineArgs::with_flags(words);
-  std::vector<DirValues> entries;
-  if (!listed_entries(args, entries)) return 0;
-  uint32_t n = uint32_t(entries.size());
+  DirListing listing;
+  if (!read_listing(args, listing)) return 0;
+  uint32_t n = listing.count();
   ArrayLevel l;
   if (make_table(args, 2, n, kDirColumns, &l))
     for (uint32_t k = 0; k < n; ++k)
       for (uint32_t column = 0; column < kDirColumns; ++column)
-        put_dir_value(at(l, k * kDirColumns + column), entries[k], column);
+        listing.put(at(l, k * kDirColumns + column), k, column);
   stk_pushnum(n);
   return 0;
 }
